The framer tests repeat the same steps by hand: frame the test card for the right model, feed it, let the line fall quiet, count the cards, then compare one of them. The copies have drifted. After a split delivery or a two-card burst, the following card is only counted, so a wrongly decoded one would pass, although a comment says it decodes alike. Please remove this repetition and have those follow-up cards compared in full. The one-batch-at-a-time test should also stop building its own framer, timer and batch list. No existing check may be lost, and only the tests should change.

The tests on CardFramer keep asking one question: after these bytes, which cards has the station decoded? Each test answers it with its own sequence of statements. It calls FrameCard with kImage and a SimModel, passes the result to arrive, checks cards.size(), and then sometimes compares an element with ConvertCard(kImage). The sequence is short, but it is written out often enough that the copies no longer agree.

The disagreement matters in SplitFramesAreEachDecodedOnce. The first card is counted and compared with expected. The card after it is introduced by a comment saying that it "decodes alike, untouched by any leftover", yet the only checks that follow are that cards.size() is 2 and badFeeds is 0. TwoCardsInOneBurstAreOneBadFeed has the same gap: after the bad feed it sends one more card and checks only that the count is 1.

A concrete case shows what slips through. kImage is built with judge 3 and ID "2718", so a correct decode has "3" in the judge field and "2718" in the ID field. Suppose a leftover byte shifted the second card, which still had 111 characters after framing but decoded to "Error: Judge number mark missing." in the judge field. Today cards.size() is 2, badFeeds is 0, and the test passes. It should fail, because the text of that card is what the comment promises.

I could add the missing comparison in both places and stop there. That would close the gap but add two more copies of the pattern that let it open. I prefer to make the full comparison the shortest thing to write. CardStation::cards is a QList of DecodedCard, so a test can compare the whole list with an expected list. A small function, Decoded(count), returns a list holding ConvertCard(kImage) count times, and EXPECT_EQ(station.cards, Decoded(2)) then checks the number and the text of each card together.

A plain EXPECT_EQ on the two lists also keeps the failure useful. A helper returning a bool would hide the values, and a void helper with checks inside would report its own line instead of the test's line. With the list comparison, the failure stands at the calling line and both lists are printed. For the example above, the present line compares 2 with 2, while the new line compares a list whose second element has an error text with a list of two good cards, so it fails.

The other half of the repetition is the model. A test that loops over SimModel has to pass modelOf(m) to the station and then m again to each FrameCard call, and the two must match, because the other model's terminator is not stripped. I add ReaderStation, which derives from CardStation, takes the SimModel once, keeps the framed card in framed, and offers arriveCard() to send it whole and let the line fall quiet. I put it in this test file because CardStation itself knows only ReaderModel, and that shared header should stay as it is.

Deriving from CardStation is safe here. Its constructor stores a HandOver callback that captures this, so the object must not move, but it holds a CardFramer, which cannot be copied, and the tests construct stations in place. The base initializes before framed, and no bytes arrive during construction, so the callback cannot run too early. Tests that feed only pieces or noise keep using CardStation directly, since they have no framed card to name.

Comparing whole lists also removes the reason for several ASSERT_EQ lines. They exist because the next line indexes cards[0] or batches[0], which must not happen on an empty list. A list comparison does not index, so EXPECT_EQ is enough. One effect is visible on failure: in the split test, a delivery with the wrong number of cards no longer ends the test, so the remaining deliveries still run and report. A failing check still fails the test, so this loosens nothing.

In that test each check also carries << d.what. Since they all describe the same delivery, a single SCOPED_TRACE(d.what) at the top of the loop body labels each failure in it. The noise test gets the same treatment with int(kind) and length. There the label sits only on the card count today, so a failure of the badFeeds or buffered() check does not say which combination caused it.

The noise test needs care, because noise of a card's length may itself be decoded as a garbage card. That is why it saves before and badFeeds and later checks for before + 1 and cards.last(). I instead empty station.cards and set station.badFeeds to 0 once the noise has been handled, so the rest of the test starts from zero. If the noise left one garbage card, the present code goes from 1 to 2 and looks at the last card. The new code starts from an empty list and expects Decoded(1), which states the same condition.

The shorter noise still behaves as the test describes. With 40 bytes of noise, nothing is handed over and those bytes wait in the framer. The next framed card has 113 bytes, so the batch is 153 bytes and is a bad feed. Under the present lines the card count stays at before and badFeeds rises by one. Under the new lines station.cards is still empty and badFeeds is 1. In both versions one further card then decodes. The comment that speaks of an unchanged count has to change, since the condition is now that no card was decoded.

OneBatchAtATime is the largest piece of repetition. It creates a ManualTimer, hands it to a CardFramer, keeps a raw pointer with a warning about ownership, and collects batches in its own list, all of which CardStation already does. It only needs to act while a batch is being handled. I wrap the station's HandOver: the new callback first calls the saved one, which records the batch, and then plays the nested arrival when station.batches holds exactly one entry. The checks on handingOver() and buffered() stay where they are, and the two counts become comparisons with the framed batches themselves.

The remaining places are small applications of the same idea. The test without a gap expects the list kImage, and then the list kImage and long150, which also confirms that the first batch is untouched by the second. The quiet-gap test expects one batch, kImage with its "(\r" terminator, and the partial-card test expects Decoded(1). The clear() test takes its framed card from ReaderStation. A list written with a comma inside braces needs its own parentheses within EXPECT_EQ, because the preprocessor would otherwise split the argument.

What the tests should pin down afterwards is that a card following a split delivery or a refused burst decodes to exactly what kImage decodes to. I expect these stronger checks to hold with the program as it stands, since a framed kImage arriving at an empty framer is the same input that the first delivery, "whole", already compares in full. The framer and the decoder need no change, and neither do the support headers.

@@ -21,6 +21,27 @@
 const QByteArray kImage = CardImage(CardMarks::clean(3, "2718", {28, 18, 28, 45, 9, 4}));
 
 ReaderModel modelOf(SimModel m) { return m == SimModel::Acp100 ? ReaderModel::Acp100 : ReaderModel::Acp200; }
+
+// A station together with the simulated reader on its line. The model is named once, so the
+// station and the card's terminator cannot disagree.
+struct ReaderStation : CardStation {
+    explicit ReaderStation(SimModel reader)
+        : CardStation(modelOf(reader)), framed(FrameCard(kImage, reader))
+    {
+    }
+
+    // The framed card arrives whole; then the line falls quiet.
+    void arriveCard() { arrive({framed}); }
+
+    const QByteArray framed;  // kImage as this reader sends it
+};
+
+// What CardStation::cards holds once kImage has been decoded `count` times and nothing else has.
+// Comparing whole lists checks the number of cards and the texts of each of them.
+QList<DecodedCard> Decoded(qsizetype count)
+{
+    return QList<DecodedCard>(count, ConvertCard(kImage));
+}
 
 TEST(CardFrames, CommandsAndTerminatorsOfEachModel)
 {
@@ -135,22 +156,21 @@
 
 TEST(CardFramer, SplitFramesAreEachDecodedOnce)
 {
-    const DecodedCard expected = ConvertCard(kImage);
     for (SimModel m : {SimModel::Acp100, SimModel::Acp200})
         for (const Delivery& d : splitDeliveries(m)) {
-            CardStation station(modelOf(m));
+            SCOPED_TRACE(d.what);
+            ReaderStation station(m);
             // The timer fires once, after the last piece, so one batch is expected however many
             // pieces there are.
             station.arrive(d.pieces);
-            EXPECT_EQ(station.batches.size(), 1) << d.what;
-            ASSERT_EQ(station.cards.size(), 1) << d.what;
-            EXPECT_EQ(station.cards[0], expected) << d.what;
-            EXPECT_EQ(station.framer.buffered(), 0) << d.what;
+            EXPECT_EQ(station.batches.size(), 1);
+            EXPECT_EQ(station.cards, Decoded(1));
+            EXPECT_EQ(station.framer.buffered(), 0);
 
             // ... and the next card after it decodes alike, untouched by any leftover.
-            station.arrive({FrameCard(kImage, m)});
-            EXPECT_EQ(station.cards.size(), 2) << d.what;
-            EXPECT_EQ(station.badFeeds, 0) << d.what;
+            station.arriveCard();
+            EXPECT_EQ(station.cards, Decoded(2));
+            EXPECT_EQ(station.badFeeds, 0);
         }
 }
 
@@ -184,15 +204,13 @@
     // With a gap of 0 the timer is not started; the buffer waits on its length alone.
     EXPECT_FALSE(station.quiet->isActive());
     station.framer.feed(kImage.mid(110));
-    ASSERT_EQ(station.batches.size(), 1);
-    EXPECT_EQ(station.batches[0], kImage);
+    EXPECT_EQ(station.batches, QList<QByteArray>{kImage});
 
     // A feed that passes 111 in one step is handed over whole, 111 + 39 = 150 bytes, and not cut
     // at a card's length.
     const QByteArray long150 = kImage + QByteArray(39, 'x');
     station.framer.feed(long150);
-    ASSERT_EQ(station.batches.size(), 2);
-    EXPECT_EQ(station.batches[1], long150);
+    EXPECT_EQ(station.batches, (QList<QByteArray>{kImage, long150}));
 }
 
 TEST(CardFramer, EveryArrivalRestartsTheQuietGap)
@@ -207,10 +225,9 @@
     EXPECT_TRUE(station.batches.isEmpty());
     station.framer.feed("\r");
     station.quiet->fire();
-    ASSERT_EQ(station.batches.size(), 1);
     // The batch keeps its terminator: the framer gathers bytes and leaves the stripping to
     // FrameBatch.
-    EXPECT_EQ(station.batches[0], kImage + "(\r");
+    EXPECT_EQ(station.batches, QList<QByteArray>{kImage + "(\r"});
 }
 
 TEST(CardFramer, LessThanACardWaitsForMore)
@@ -222,15 +239,14 @@
     // 60 + 51 + 2 = 113.
     EXPECT_EQ(station.framer.buffered(), 60);
     station.arrive({kImage.mid(60) + "G\r"});
-    ASSERT_EQ(station.cards.size(), 1);
-    EXPECT_EQ(station.cards[0], ConvertCard(kImage));
+    EXPECT_EQ(station.cards, Decoded(1));
 }
 
 TEST(CardFramer, TwoCardsInOneBurstAreOneBadFeed)
 {
     for (SimModel m : {SimModel::Acp100, SimModel::Acp200}) {
-        CardStation station(modelOf(m));
-        const QByteArray burst = FrameCard(kImage, m) + FrameCard(kImage, m);
+        ReaderStation station(m);
+        const QByteArray burst = station.framed + station.framed;
         // The cut at 100 falls inside the first card, so the pieces give no hint of where one card
         // ends and the next begins.
         station.arrive({burst.left(100), burst.mid(100)});
@@ -239,18 +255,18 @@
         EXPECT_TRUE(station.cards.isEmpty());
         // Nothing of the burst may stay behind, or this card would be framed together with it and
         // be refused too.
-        station.arrive({FrameCard(kImage, m)});
-        EXPECT_EQ(station.cards.size(), 1);
+        station.arriveCard();
+        EXPECT_EQ(station.cards, Decoded(1));
     }
 }
 
 TEST(CardFramer, NoiseNeverMakesACardOutOfTheNextOne)
 {
     QRandomGenerator rng(99);
-    const DecodedCard expected = ConvertCard(kImage);
     for (NoiseKind kind : {NoiseKind::Random, NoiseKind::HighBit, NoiseKind::Nul, NoiseKind::Mixed})
         for (int length : {1, 40, 110, 111, 113, 400, 5000}) {
-            CardStation station(ReaderModel::Acp100);
+            SCOPED_TRACE(testing::Message() << int(kind) << " " << length);
+            ReaderStation station(SimModel::Acp100);
             const QByteArray noise = Noise(rng, length, kind);
             // The third piece of 37 brings the buffer to exactly 111. A length of 40 goes out as
             // 37 and 3.
@@ -259,18 +275,18 @@
             // Noise of a card's length or more is handed over by itself: a bad feed, or a card
             // of garbage that the card checks refuse. A shorter leftover waits and makes the
             // next card a bad feed, which drops everything; the card after that decodes.
-            const qsizetype before = station.cards.size();
-            const int badFeeds = station.badFeeds;
-            station.arrive({FrameCard(kImage, SimModel::Acp100)});
-            // An unchanged count means that leftover noise was joined to this card: 40 bytes of
-            // noise and 113 of framed card make 153, too long even without the last terminator.
-            // The bad feed empties the buffer, so a single further card is enough.
-            if (station.cards.size() == before) {
-                EXPECT_EQ(station.badFeeds, badFeeds + 1);
-                station.arrive({FrameCard(kImage, SimModel::Acp100)});
+            // What the noise alone gave is set aside here, so the counts below start from zero.
+            station.cards.clear();
+            station.badFeeds = 0;
+            station.arriveCard();
+            // No card means that leftover noise was joined to this one: 40 bytes of noise and
+            // 113 of framed card make 153, too long even without the last terminator. The bad
+            // feed empties the buffer, so a single further card is enough.
+            if (station.cards.isEmpty()) {
+                EXPECT_EQ(station.badFeeds, 1);
+                station.arriveCard();
             }
-            ASSERT_EQ(station.cards.size(), before + 1) << int(kind) << " " << length;
-            EXPECT_EQ(station.cards.last(), expected);
+            EXPECT_EQ(station.cards, Decoded(1));
             EXPECT_EQ(station.framer.buffered(), 0);
         }
 }
@@ -296,39 +312,33 @@
 {
     // What arrives while a batch is being handled (inside a dialog's event loop) is dropped,
     // not started as another batch; afterwards cards are taken again.
-    auto* quiet = new ManualTimer;
-    // The framer takes ownership of the timer. The raw pointer is kept to fire it and must not be
-    // used once the framer is gone.
-    CardFramer framer{std::unique_ptr<OneShotTimer>(quiet)};
-    QList<QByteArray> batches;
-    framer.HandOver = [&](const QByteArray& batch) {
-        batches.append(batch);
+    ReaderStation station(SimModel::Acp100);
+    // The station's own handler still records each batch; the nested arrival comes on top of it.
+    station.framer.HandOver = [&, record = station.framer.HandOver](const QByteArray& batch) {
+        record(batch);
         // The nested arrival is played during the first batch alone; the second has to pass
         // through as an ordinary one.
-        if (batches.size() == 1) {
-            EXPECT_TRUE(framer.handingOver());
-            framer.feed(FrameCard(kImage, SimModel::Acp100));
-            quiet->fire();
+        if (station.batches.size() == 1) {
+            EXPECT_TRUE(station.framer.handingOver());
+            station.arriveCard();
             // A whole framed card has just been fed, yet nothing is buffered: it was dropped on
             // arrival and not kept for later.
-            EXPECT_EQ(framer.buffered(), 0);
+            EXPECT_EQ(station.framer.buffered(), 0);
         }
     };
-    framer.feed(FrameCard(kImage, SimModel::Acp100));
-    quiet->fire();
-    EXPECT_EQ(batches.size(), 1);
+    station.arriveCard();
+    EXPECT_EQ(station.batches, QList<QByteArray>{station.framed});
     // The mark must be taken back once HandOver returns, or the card fed next would be dropped as
     // well.
-    EXPECT_FALSE(framer.handingOver());
-    framer.feed(FrameCard(kImage, SimModel::Acp100));
-    quiet->fire();
-    EXPECT_EQ(batches.size(), 2);
+    EXPECT_FALSE(station.framer.handingOver());
+    station.arriveCard();
+    EXPECT_EQ(station.batches, QList<QByteArray>(2, station.framed));
 }
 
 TEST(CardFramer, ClearDropsWhatIsBufferedAndStopsWaiting)
 {
-    CardStation station(ReaderModel::Acp100);
-    station.framer.feed(FrameCard(kImage, SimModel::Acp100));
+    ReaderStation station(SimModel::Acp100);
+    station.framer.feed(station.framed);
     station.framer.clear();
     EXPECT_FALSE(station.quiet->isActive());
     // Even if the timer fires after clear(), there must be nothing left to hand over.
